bench_watch bases its figures on a single counted round of each way, with the baseline always run before the folder watcher. One disturbed round is enough to skew the ratio, and nothing in the output shows it. I want to pass a number of rounds after the number of files and get figures that one bad round does not decide, plus some view of how far the rounds differ. A file lost or read twice by the watcher in any counted round must still fail the run. Many rounds should not pile up files on disk. Without the new argument, the output format stays as it is.

The loop in `main` runs three rounds for each way of making files appear. Round 0 is the baseline as a warm-up and is thrown away, round 1 is the baseline again, and round 2 is the folder watcher. So `results[0]` and `results[1]` each hold exactly one measurement, and the printed ratio is one time divided by another. If something else on the machine takes the disk or a core during either round, the ratio moves and nothing in the output says so.

The load average at the end is a hint that the machine was busy, but it covers the whole run and cannot say which round suffered. Running the program several times by hand is the present workaround. That repeats the warm-up each time and leaves the reader to combine the figures. The program should do the repetition itself, so I add an optional second argument for the number of counted rounds, with 1 as its default.

The fixed order is a second weakness that repetition alone would not cure. The baseline always runs before the watcher, so any steady drift of the machine, such as a cache filling or a clock frequency dropping, always falls on the same side. With several rounds I let the two ways take turns at going first. The first counted round keeps the baseline in front, so a run with one round has the same order as now. With two rounds the sequence after the warm-up is baseline, watcher, watcher, baseline.

To combine the rounds I take the round of median time rather than a mean, because a mean still lets one stalled round pull the result. I also keep that round whole instead of taking a separate median of every figure. Its time, its files per second and its median latency then belong together, and the rate is still `found / seconds` of a round that really happened. With one round the median is that round, so each printed figure is computed as it is today.

An even number of rounds has two middle ones. `overRounds` takes the element at `size() / 2` after sorting by time, which is the slower of the two. Averaging them would give a time that belongs to no round and would break the link with the rate and the latency. Since both ways use the same rule, neither is favoured, and a comment states the choice.

Losses must not go through a median. If the watcher lost three files in one round out of five, the median round could well show none, and the benchmark would hide exactly the fault it exists to catch. So `lost` and `twice` are summed over all counted rounds, and `maxMs` is the worst of them. The condition on `allSeen` now asks for sums of zero. With one round that means the same as the present test of `found == count` and `twice == 0`. The baseline's losses are printed but still do not affect the exit code.

As an example, suppose three rounds in which the baseline takes 0.20, 0.10 and 0.11 s and the watcher 0.15, 0.16 and 0.14 s, with the first baseline round disturbed. The present lines measure only the first pair and print a ratio of 0.75, which claims that the watcher beats bare inotify. The new lines take 0.11 s and 0.15 s as the median times and print 1.36. The ratios of the single rounds are 0.75, 1.60 and 1.27, so the line goes on with the range 0.75 to 1.60, and the reader sees that the rounds disagree.

The headline ratio stays the quotient of the two median times, the same kind of figure as today, and not a median of the per-round ratios. It always lies within the printed range. If every watcher time is between a and b times the baseline time of its round, the same holds for the middle values of the two sorted lists. The output therefore cannot contradict itself by showing a ratio outside its own spread.

With more than one round I also print a line per round with both times, the watcher's losses and double reads, and the ratio. The summed loss says that something went wrong, and this line says in which round, which is where anyone chasing a lost file would start. These lines, the range and the `rounds=` text after `files=` appear only when more than one round is asked for. A default run keeps its output format.

The folders need attention too. Every round makes a new `watched` and a new `staging` folder under the temporary directory, and the loop removes neither when a round ends. With three rounds for each way that is tolerable, but at 5000 files a round, twenty counted rounds would leave 205,000 files for each of the two ways. A temporary directory that lives in memory could fill up, and the benchmark would then measure that instead. I move the making of the folders into `runRound` and let it remove both once the round's result is in hand.

That removal comes after `way(...)` has returned. By then the round's figures have been computed, so the cleanup adds nothing to its time. It happens in a default run as well, because a special case for one round would only make the rounds less alike. I do not check the result of `removeRecursively`: a folder that could not be removed costs only space, and each round has its own number, so a leftover can never be mistaken for a new folder.

The argument is read with `std::atoi`, as the number of files is. A text that is no number gives 0, and a round count below 1 would leave `overRounds` with an empty vector, whose middle element does not exist. I reject such a value with a usage line on standard error and exit code 2, which keeps it apart from the 1 that means lost or doubled files. The number of files is handled as before, since it is not part of this need.

If no file at all is seen in a round, the time from the burst's start to the last file read is probably 0, and the ratio or the rate may then come out as infinite or not a number, just as it can now. I leave that alone, because the loss count already shows such a round, and the exit code makes the run a failure when the round is the watcher's. The sort in `overRounds` compares only the rounds' own times, not those quotients, so it keeps a proper order even then.

A check of this should pin down three things. A run with only a file count, or with no argument, should print the same lines in the same format as before. A run with three rounds should print three round lines for each way, a headline ratio inside the printed range, and sums that match the losses on those lines. A round count of 0 should give the usage line and exit code 2. The timings themselves cannot be asserted, as they depend on the machine.

@@ -2,13 +2,17 @@
 // folder, each read once it is whole, in two ways: created in place (created,
 // written, closed) and moved in (written in a folder beside it, then renamed
 // into the watched one, as an application that writes aside does).
-//   build/bin/bench_watch [files]   (default 5000)
+//   build/bin/bench_watch [files] [rounds]   (default 5000 files, 1 round)
 // For each way, the baseline is a bare inotify loop (IN_CLOSE_WRITE and
 // IN_MOVED_TO, each file opened and read whole) and ours is the folder watcher
 // with its receiver. Prints the files seen per second of both and the ratio of
 // our time to the baseline's, the files lost (must be 0) and read twice (must be
 // 0), the latency from a file's close (or rename) to its reading (median and
 // max), and the load average.
+// With more than one round, both ways run that many times and take turns at going
+// first. Each round then gets a line of its own; the figures are those of the
+// round of median time, but the files lost and read twice are summed and the max
+// latency is the worst over all rounds, and the ratio comes with its range.
 #include "loadaverage.h"
 #include "notifierreceiver.h"
 #include "servicelog.h"
@@ -145,6 +149,30 @@
         result.maxMs = latenciesMs.back();
     }
     return result;
+}
+
+// What the counted rounds of one way say together.
+struct Summary {
+    Result median;    // the round of median time, whole
+    int lost = 0;     // in all rounds together
+    int twice = 0;    // in all rounds together
+    double maxMs = 0; // the worst of all rounds
+};
+
+// Of at least one round. An even number of them has two middle ones: the slower
+// is taken, for both ways alike.
+Summary overRounds(std::vector<Result> rounds, int count)
+{
+    Summary summary;
+    for (const Result& round : rounds) {
+        summary.lost += count - round.found;
+        summary.twice += round.twice;
+        summary.maxMs = std::max(summary.maxMs, round.maxMs);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    summary.median = rounds[rounds.size() / 2];
+    return summary;
 }
 
 // The baseline: plain inotify on the folder, each closed or moved-in file read whole.
@@ -224,12 +252,31 @@
     return summarise(seen, readyAt, start);
 }
 
-void print(const char* what, const Result& result, int count)
-{
+using Way = std::function<Result(const QString&, const QString&, bool, int, const QElapsedTimer&, Seen&)>;
+
+// One round of one way, in new folders under `base` numbered `run`. They are
+// removed once it is over, so that many rounds do not pile up their files.
+Result runRound(const Way& way, const QString& base, int run, bool movedIn, int count,
+                const QElapsedTimer& clock, Seen& seen)
+{
+    const QString folder = base + QStringLiteral("/watched%1").arg(run);
+    const QString staging = base + QStringLiteral("/staging%1").arg(run);
+    QDir().mkpath(folder);
+    QDir().mkpath(staging);
+    seen.reset();
+    const Result result = way(folder, staging, movedIn, count, clock, seen);
+    QDir(folder).removeRecursively();
+    QDir(staging).removeRecursively();
+    return result;
+}
+
+void print(const char* what, const Summary& summary)
+{
+    const Result& median = summary.median;
     std::printf("  %-22s %.3f s, %8.0f files/s, lost %d, read twice %d, ready -> read median %.3f ms, max "
                 "%.3f ms\n",
-                what, result.seconds, result.found / result.seconds, count - result.found, result.twice,
-                result.medianMs, result.maxMs);
+                what, median.seconds, median.found / median.seconds, summary.lost, summary.twice,
+                median.medianMs, summary.maxMs);
 }
 
 } // namespace
@@ -243,6 +290,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_watch [files] [rounds], with at least 1 round\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ORVANE_COMMON_APPDATA", dir.path().toUtf8());
     initFilePaths();
@@ -251,33 +303,49 @@
     Seen seen(count);
     bool allSeen = true;
 
-    std::printf("files=%d\n", count);
+    std::printf("files=%d", count);
+    if (rounds > 1)
+        std::printf(" rounds=%d", rounds);
+    std::printf("\n");
     int run = 0;
     for (const bool movedIn : {false, true}) {
         std::printf("%s:\n", movedIn ? "moved in (written beside, then renamed into the folder)"
                                      : "created in place (created, written, closed)");
-        Result results[2];
-        using Way =
-            std::function<Result(const QString&, const QString&, bool, int, const QElapsedTimer&, Seen&)>;
+        std::vector<Result> results[2];
+        std::vector<double> ratios;
         const Way ways[2] = {bareInotify, folderWatcher};
-        // A first round of the baseline warms the file system and is not counted;
-        // then one round each, the baseline first.
-        for (int round = 0; round < 3; ++round) {
-            const int way = round == 0 ? 0 : round - 1;
-            const QString folder = dir.path() + QStringLiteral("/watched%1").arg(++run);
-            const QString staging = dir.path() + QStringLiteral("/staging%1").arg(run);
-            QDir().mkpath(folder);
-            QDir().mkpath(staging);
-            seen.reset();
-            const Result result = ways[way](folder, staging, movedIn, count, clock, seen);
-            if (round > 0)
-                results[way] = result;
+        // A first round of the baseline warms the file system and is not counted.
+        // Each counted round then runs both ways: the baseline goes first in the
+        // first one, and they take turns after that, so that a steady drift of the
+        // machine does not always fall on the same one.
+        runRound(ways[0], dir.path(), ++run, movedIn, count, clock, seen);
+        for (int round = 0; round < rounds; ++round) {
+            const int first = round % 2;
+            for (const int way : {first, 1 - first})
+                results[way].push_back(
+                    runRound(ways[way], dir.path(), ++run, movedIn, count, clock, seen));
+            const Result& bare = results[0].back();
+            const Result& watched = results[1].back();
+            ratios.push_back(watched.seconds / bare.seconds);
+            if (rounds > 1)
+                std::printf("  round %d: baseline %.3f s, folder watcher %.3f s (lost %d, read twice %d), "
+                            "ratio %.2f\n",
+                            round + 1, bare.seconds, watched.seconds, count - watched.found, watched.twice,
+                            ratios.back());
         }
-        print("bare inotify (baseline)", results[0], count);
-        print("folder watcher", results[1], count);
-        std::printf("  ratio (folder watcher's time over the baseline's): %.2f\n",
-                    results[1].seconds / results[0].seconds);
-        allSeen = allSeen && results[1].found == count && results[1].twice == 0;
+        const Summary baseline = overRounds(results[0], count);
+        const Summary ours = overRounds(results[1], count);
+        print("bare inotify (baseline)", baseline);
+        print("folder watcher", ours);
+        std::printf("  ratio (folder watcher's time over the baseline's): %.2f",
+                    ours.median.seconds / baseline.median.seconds);
+        if (rounds > 1) {
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(", rounds from %.2f to %.2f", *range.first, *range.second);
+        }
+        std::printf("\n");
+        // A fault in any counted round counts, not only one in the median round.
+        allSeen = allSeen && ours.lost == 0 && ours.twice == 0;
     }
     std::printf("load average: %s\n", loadAverage().c_str());
     return allSeen ? 0 : 1;
